The restart test for the task store leaves gaps. It reads back paper rows of just two tasks, and it never looks at the status stored in a task's own row. A start-up that corrected the in-memory table and left that row stale would therefore pass. Nothing checks a second restart on the same database either.

Please have the tests confirm that the database file holds the expected task statuses and papers for the restored tasks 3 to 8, and that starting once more on the same file yields the same result.

The restart test prepares a database as a cut-off run would leave it, calls `init_sqlite3`, and compares the outcome with a list named `expected`. The in-memory half looks at `all_tasks_status`. The file half opens `agent.sqlite` again and selects `paper_key`, `status` and `response_from_ai` from `agent_task_detail`. That second half is where the gap is.

The file query is limited by `WHERE task_id IN (3, 7)`, and it touches `agent_task_detail` only. So the papers of the other restored tasks are never read back, and the status in `agent_tasks_info` is never read back at all. The comment above the query promises "the same in the file, for the next restart", which is more than the query delivers.

This matters because the task row is what a later start reads. The store's contract is that start-up ends unfinished tasks, with their open papers "Failed" and the task itself "Failed(k/n, f failed)", and then restores the status table from the database. If a regression kept the computed status in memory and forgot the row, today's assertions would still hold, and the stale status would only surface at the following start.

Paper `K7` is a concrete example. It is seeded with an empty answer and status `start`. Under the present query its row is filtered out, so the test passes whether the file says `start` or `Failed`. With the wider query the row must read `K7 Failed ` followed by `kInterruptedReason`, and a leftover `start` makes the comparison fail.

Task 3 is the matching example for the other table. Its papers end as `K1` interrupted, `K2` finished and `K3` failed, which is one answered and two failed out of three. The documented format gives `Failed(1/3, 2 failed)`. Today no assertion reads that text from the file. With the new check the row must come back as `3 Failed(1/3, 2 failed)`.

I build the expected task rows from the same `expected` pairs that the in-memory comparison uses, by joining the number and the status with a space. Writing the statuses out a second time would let the two lists drift apart. Deriving one from the other also states the intent directly, namely that the memory and the file agree.

Reading the status column needs some care. The seed fills `agent_tasks_info` by position, and the test file has no reason so far to know that table's column names. I would rather not guess them, so a common table expression names the nine columns in the order in which the seed supplies them, and the outer query uses those names. An insert without a column list has to supply a value for each column, so the count of nine is already fixed by the seed.

Task 2000 has to stay out of both file comparisons. Its number is above `kMaxAgentTasks`, which is 1024, so it has no element in the status table. The contract does not say clearly what happens to its rows, and pinning a guess would be wrong. I exclude it with `<> 2000` rather than listing the accepted numbers, so a task added to the seed later is compared by default.

The second restart needs the same seed and the same checks as the first, so one long test body no longer fits. I split it into `write_interrupted_run`, which prepares the database, and `expect_interrupted_run_ended`, which holds the assertions. Both contain `ASSERT` macros, and those return only from the function they stand in. The tests therefore call the seeding helper through `ASSERT_NO_FATAL_FAILURE`, so a broken seed stops the test before any start is attempted.

Calling `init_sqlite3` twice in a row would be a weak imitation of a restart. The `TaskStore` belongs to the process, so its status table would still hold the first start's values, and a second start that restored nothing would look correct. `restart_store` therefore closes the connection and fills `all_tasks_status` with empty `TaskDetail` values before it starts the store again. Whatever the assertions then find must have come from the file.

That reset touches two guarded members, so it holds both `sqlite_db_mutex` and `all_tasks_status_mutex`. A `std::scoped_lock` acquires the two without risking a deadlock, and it is released before `init_sqlite3` runs, because start-up very probably takes the same mutexes itself. The first restart test goes through the same helper, which also frees it from anything an earlier test in the same process left in the table.

The second start should change nothing. Each restored task then has either "Completed" or a status starting with "Failed", and the store treats both as final. If a start counted failed papers again or overwrote an answer, the second pass through the same assertions would show it. The order and number of the paper keys of task 3 are checked again too, so duplicated entries would also be noticed.

For reading, the loop inside `table_names` already does the job: it opens the file read-only, steps through the rows and collects the first column. I make that loop take the SQL text and call it `query_rows`, and `table_names` becomes a single call with its existing query. The hand-written open, prepare, step and finalize sequence in the restart test is then unnecessary. A file that cannot be opened gives an empty list, and since the restart comparisons expect rows, that still fails the test.

The reads still use a connection separate from the store's, which is what shows that the statuses were really written back. The existing expectations for `K1`, `K2`, `K3` and `C1` all remain, now as part of a list of ten papers in insertion order. `mutex`, `string`, `utility` and `vector` are included directly because the test code names types from each of them.

@@ -1,12 +1,16 @@
 // The task store's start-up: tables created on a fresh root, task statuses
-// restored from an existing database, and the early stop (logged) when the
-// database cannot be opened.
+// restored from an existing database and left alone by the start after that,
+// and the early stop (logged) when the database cannot be opened.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <chrono>
 #include <filesystem>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "agent/task_store.h"
 #include "base/settings.h"
@@ -23,18 +27,17 @@
   ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
 }
 
-// Returns the "agent..." table names sorted by name, so the caller can compare against an ordered
-// list. It returns an empty list while the file cannot yet be opened read-only, for instance
-// before the service has created it.
-std::vector<std::string> table_names(const std::string& path) {
-  std::vector<std::string> names;
+// Returns the first column of each row `sql` selects, as text, over a connection of its own. It
+// returns an empty list while the file cannot yet be opened read-only, for instance before the
+// service has created it.
+std::vector<std::string> query_rows(const std::string& path, const std::string& sql) {
+  std::vector<std::string> rows;
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type='table' AND name LIKE 'agent%' ORDER BY name",
-                           -1, &statement, nullptr) == SQLITE_OK) {
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK) {
       while (sqlite3_step(statement) == SQLITE_ROW) {
-        names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+        rows.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
       }
       sqlite3_finalize(statement);
     }
@@ -42,16 +45,29 @@
   // Closing also runs when the open failed, because sqlite3_open_v2 can hand back a connection
   // even on error; closing a null handle does nothing.
   sqlite3_close(db);
-  return names;
-}
-
-// What a restart finds: final statuses ("Completed", "Failed(...)") stay;
-// a task cut off in any earlier status ends failed, its open papers failed
-// with the reason, answered papers kept; paper rows restored in order.
-TEST(TaskStore, RestartKeepsFinalStatusesAndFailsInterruptedTasks) {
-  // Every settings global is pointed inside the temporary root before init_sqlite3 runs, and the
-  // test later re-reads root/agent.sqlite to see what the store rewrote there.
-  TempDir root;
+  return rows;
+}
+
+// The "agent..." table names sorted by name, so the caller can compare against an ordered list.
+std::vector<std::string> table_names(const std::string& path) {
+  return query_rows(path, "SELECT name FROM sqlite_master WHERE type='table' AND name LIKE 'agent%' ORDER BY name");
+}
+
+// Starts the store as a new process would: the previous connection is closed and the status table
+// is empty, so whatever is found afterwards was read from the file.
+bool restart_store() {
+  {
+    std::scoped_lock lock(task_store().sqlite_db_mutex, task_store().all_tasks_status_mutex);
+    task_store().sqlite_db.reset();
+    task_store().all_tasks_status.fill(TaskDetail{});
+  }
+  return init_sqlite3();
+}
+
+// Writes the database of a run that was cut off: finished, failed and unfinished tasks.
+void write_interrupted_run(const TempDir& root) {
+  // The settings globals are pointed inside the temporary root, so that the starts which follow
+  // open root/agent.sqlite.
   local_llm_root_dir = root.path();
   general_text_index_dir = root.file("standard-text-index");
   private_text_index_dir = root.file("private-text-index");
@@ -80,8 +96,12 @@
        "(7, 'C1', 'Collection', 'Collection', '', 'start', false), (8, 'K9', 'Nine', '/i', '', 'start', false),"
        "(2000, 'K9', 'Nine', '/c', '', 'start', false);");
   sqlite3_close(db);
-
-  ASSERT_TRUE(init_sqlite3());
+}
+
+// Checks what a start makes of that run, in memory and in the file: final statuses ("Completed",
+// "Failed(...)") stay; a task cut off in any earlier status ends failed, its open papers failed
+// with the reason, answered papers kept; paper rows restored in order.
+void expect_interrupted_run_ended(const std::string& path) {
   ASSERT_NE(task_store().sqlite_db.get(), nullptr);
   // Statuses sit at index task_id - 1. The slot for task 2, which has no row, stays empty, as
   // checked below.
@@ -103,26 +123,44 @@
     EXPECT_TRUE(task_store().all_tasks_status[1].status.empty());
   }
   // The same in the file, for the next restart; the answers stay.
-  std::vector<std::string> rows;
-  // The file is reopened after init_sqlite3 to prove that the failed states were written back, not
-  // just held in memory.
-  ASSERT_EQ(sqlite3_open(root.file("agent.sqlite").c_str(), &db), SQLITE_OK);
-  sqlite3_stmt* statement = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db,
-                               "SELECT paper_key || ' ' || status || ' ' || response_from_ai FROM agent_task_detail "
-                               "WHERE task_id IN (3, 7) ORDER BY id",
-                               -1, &statement, nullptr),
-            SQLITE_OK);
-  while (sqlite3_step(statement) == SQLITE_ROW) {
-    rows.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
-  }
-  sqlite3_finalize(statement);
-  sqlite3_close(db);
+  // Reading over a separate connection proves that the failed states were written back, not just
+  // held in memory.
+  std::vector<std::string> task_rows;
+  for (const auto& [task_id, status] : expected) {
+    task_rows.push_back(std::to_string(task_id) + " " + status);
+  }
+  // The nine columns are named by position, as the INSERT fills them. Task 2000 has no element in
+  // the status table and is left out of both queries.
+  EXPECT_EQ(query_rows(path,
+                       "WITH task(id, publisher, model, prompt, papers, answered, mode, status, created) AS "
+                       "(SELECT * FROM agent_tasks_info) "
+                       "SELECT id || ' ' || status FROM task WHERE id <> 2000 ORDER BY id"),
+            task_rows);
   // An interrupted paper gets status Failed and kInterruptedReason in place of its empty answer.
   // K2's answer "x" and K3's "HTTP 500" stay as they were.
   const std::string interrupted = std::string(" Failed ") + kInterruptedReason;
-  EXPECT_EQ(rows, (std::vector<std::string>{"K1" + interrupted, "K2 Finished x", "K3 Failed HTTP 500",
-                                            "C1" + interrupted}));
+  EXPECT_EQ(query_rows(path,
+                       "SELECT paper_key || ' ' || status || ' ' || response_from_ai FROM agent_task_detail "
+                       "WHERE task_id <> 2000 ORDER BY id"),
+            (std::vector<std::string>{"K1" + interrupted, "K2 Finished x", "K3 Failed HTTP 500", "K4 Finished y",
+                                      "K5 Finished z", "K6 Failed no reply", "K7" + interrupted, "K8" + interrupted,
+                                      "C1" + interrupted, "K9" + interrupted}));
+}
+
+TEST(TaskStore, RestartKeepsFinalStatusesAndFailsInterruptedTasks) {
+  TempDir root;
+  ASSERT_NO_FATAL_FAILURE(write_interrupted_run(root));
+  ASSERT_TRUE(restart_store());
+  expect_interrupted_run_ended(root.file("agent.sqlite"));
+}
+
+// The statuses written by one start are final for the next, which restores them unchanged.
+TEST(TaskStore, SecondRestartFindsTheSameTasks) {
+  TempDir root;
+  ASSERT_NO_FATAL_FAILURE(write_interrupted_run(root));
+  ASSERT_TRUE(restart_store());
+  ASSERT_TRUE(restart_store());
+  expect_interrupted_run_ended(root.file("agent.sqlite"));
 }
 
 // The real service runs as a child process. The test polls every 20 ms for up to 10 s until
